For a key under HKEY_CURRENT_USER such as \Software\Classes\CLSID in the 32-bit view, UnredirectedKeyPath returns the path unchanged, although the 32-bit view leads to a different key, below Wow6432Node. Software\Classes is a registry link there, which defeats the lookup. It should return \Software\Classes\Wow6432Node\CLSID\, so that callers reach the right key. Paths that contain no link must give the same results as today.

UnredirectedKeyPath compares two object names of the same path, one from the requested view and one from the 64-bit view. When they differ, it derives the root's own object name by dropping as many components from the end of `unredirected` as the path has (`depth`). That only works if the object name is the root's name followed by exactly the path. A registry link breaks this, because the system reports the name of the key the link leads to, and that name can have fewer components than root plus path.

Software\Classes under HKEY_CURRENT_USER is such a link: it leads to a key beside the user's own hive. Take Software\Classes\CLSID with `depth` 3. `unredirected` is something like \REGISTRY\USER\S-1-5-21-1_Classes\CLSID, and `inView` is \REGISTRY\USER\S-1-5-21-1_Classes\Wow6432Node\CLSID. Dropping three of the four components leaves \REGISTRY as `rootName`. `inView` does start with that, so `result` becomes USER\S-1-5-21-1_Classes\Wow6432Node\CLSID. No such key exists below HKEY_CURRENT_USER, so the final check fails and the function returns \Software\Classes\CLSID\. The check prevents a wrong path, but the caller is told that nothing is redirected, and the 64-bit view then opens another key.

The root's name is not really needed. What matters is where the two object names part. The components they share at the start belong to the part of the path that both views resolve alike, links included, and the rest of `unredirected` corresponds to the last components of the path. So I replace that many components at the end of the path with the rest of `inView`. In the example the names share three components and one is left in `unredirected`, so Software\Classes is kept and Wow6432Node\CLSID follows. Special-casing Software\Classes would also work, but it would hard-code one link and miss others. Asking the system for the root's name would not help either, since the link leads outside that root's subtree.

A path without a link must come out as before, including its spelling. For \software\example under HKEY_LOCAL_MACHINE, today's answer is taken from `inView`, so it reads \SOFTWARE\Wow6432Node\Example\ in the registry's own case. Keeping the caller's components verbatim would change that to \software\Wow6432Node\Example\. So each kept component takes the spelling from the object name wherever the two are the same name, and keeps the caller's text only where a link makes them differ. If more components would have to be replaced than the path has, the view leads outside the root and the path stays unchanged. The check through the 64-bit view also stays, so a link inside the replaced part still yields the unchanged path rather than a guess. Components below the deepest key found in both views are still appended after that check.

A test should pin down HKEY_CURRENT_USER with Software\Classes\CLSID when both views have the key, and the same path with a missing subkey below it. It should also cover a lower-case path under HKEY_LOCAL_MACHINE, to fix the spelling. The first case depends on Software\Classes being a link, so the test should probably compare RegistryKeyObjectName of the key opened through both paths rather than rely on the path text alone.

@@ -571,6 +571,26 @@
   return path;
 }
 
+// The path whose first depth components lead to the key named unredirected, turned into the one that leads to the
+// key named inView: where the two object names part, the end of the path gives way to the end of inView. The path
+// may pass through links, so it need not be the end of either name. Empty when inView lies outside the root.
+std::wstring PathInView(const std::vector<std::wstring>& components, size_t depth, std::wstring_view unredirected,
+                        std::wstring_view inView) {
+  const std::vector<std::wstring> from = PathComponents(unredirected);
+  const std::vector<std::wstring> to = PathComponents(inView);
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && SameRegistryName(from[shared], to[shared])) ++shared;
+  const size_t replaced = from.size() - shared;
+  if (replaced > depth) return {};
+  const size_t kept = depth - replaced;
+  std::vector<std::wstring> result(components.begin(), components.begin() + kept);
+  // In the registry's own spelling, except where a link has another name than the key it leads to.
+  for (size_t i = 0; i < kept; ++i)
+    if (i + shared >= kept && SameRegistryName(result[i], to[i + shared - kept])) result[i] = to[i + shared - kept];
+  result.insert(result.end(), to.begin() + shared, to.end());
+  return JoinedPath(result, 0, result.size());
+}
+
 // The object name of the key at a path, opened through a view; empty when it does not open.
 std::wstring ObjectNameOf(TRootKey root, const std::wstring& path, REGSAM viewFlag) {
   HKEY key = nullptr;
@@ -619,22 +639,11 @@
     const std::wstring unredirected = ObjectNameOf(root, path, KEY_WOW64_64KEY);
     if (inView.empty() || unredirected.empty()) continue;
     if (SameRegistryName(inView, unredirected)) return unchanged;
-    // The root's own name: the unredirected name without the path's components.
-    std::vector<std::wstring> rootComponents = PathComponents(unredirected);
-    if (rootComponents.size() < depth) return unchanged;
-    const std::wstring rootName = L"\\" + JoinedPath(rootComponents, 0, rootComponents.size() - depth);
-    if (inView.size() <= rootName.size() + 1 || inView[rootName.size()] != L'\\' ||
-        !SameRegistryName(std::wstring_view(inView).substr(0, rootName.size()), rootName))
-      return unchanged;  // the view leads below another root
-    std::wstring result = inView.substr(rootName.size() + 1);
+    std::wstring result = PathInView(components, depth, unredirected, inView);
+    // Only a path that leads to the same key through the 64-bit view is the answer.
+    if (result.empty() || !SameRegistryName(ObjectNameOf(root, result, KEY_WOW64_64KEY), inView)) return unchanged;
     if (depth < components.size()) result += L'\\' + JoinedPath(components, depth, components.size());
-    result = IncludeLeadingAndTrailingBackslash(result);
-    // Only a path that leads to the same key through the 64-bit view is the answer.
-    if (!SameRegistryName(
-            ObjectNameOf(root, ExcludeLeadingAndTrailingBackslash(inView.substr(rootName.size())), KEY_WOW64_64KEY),
-            inView))
-      return unchanged;
-    return result;
+    return IncludeLeadingAndTrailingBackslash(result);
   }
   return unchanged;
 }
